Activation assumes that any EWMH window manager honours `_NET_ACTIVE_WINDOW`. Under one whose list of supported hints omits it, `ActiveWindow` returns 0 and `ActivateWindow` reports success for a request the manager is free to ignore. Such managers should get the input-focus route that already serves displays without an EWMH manager; a manager that publishes no list should still be asked. On the focus route, both functions should work with the managed client where there is one, not its frame or a child. When a frame is passed for activation, its client should be found up to three levels down.

`ActiveWindowOn` and `ActivateOn` both choose their route with one question, `HasEwmhManager`. That function only establishes that a manager is alive and follows the check-window convention. It says nothing about which hints the manager implements, yet both callers go on to rely on `_NET_ACTIVE_WINDOW`, one as a root property and the other as a client message.

EWMH treats those as separate matters. A manager announces the hints it honours in `_NET_SUPPORTED` on the root window, and a small manager can have a valid check window while leaving `_NET_ACTIVE_WINDOW` out of that list. The cause of the problem is therefore that the presence of a manager is taken as proof of one particular capability.

The consequences differ between the two functions. In `ActiveWindowOn` the property is missing, so `active` is `XCB_WINDOW_NONE` and the result is 0, even though the server knows exactly which window has the focus. In `ActivateOn` the client message goes to the root without an X error, so the function returns true although the manager may simply drop the message. The false success is the worse of the two, because the caller has no reason to try anything else.

The file already contains the right fallback. Without an EWMH manager it reads the input focus, and for activation it sets the focus and raises the root's child. I want that route to be taken whenever the manager does not offer `_NET_ACTIVE_WINDOW`, so the condition in both functions becomes `ManagerActivates`, which combines the existing check with a lookup in the supported list. Using one predicate for both matters: reading and requesting then always agree on who is in charge.

A missing list needs a decision. If `_NET_SUPPORTED` is absent, or is not a 32-bit atom list, `ManagerSupports` returns true and the manager is asked as it is today. I prefer that to the stricter reading, because a manager that merely forgets to publish its list works now and should not lose its route. A list that is published but empty is a real answer, and it counts as not supporting the hint.

I could instead send the message, wait, and look at whether the focus moved. That would catch managers that advertise the hint and still refuse, but it needs a timeout and would make `ActivateWindow` block. It would also confuse a deliberate refusal, such as focus-stealing prevention, with missing support. The supported list is the declaration the protocol provides for this purpose, and reading it costs one property request.

Sending more cases down the focus route exposes a second weakness. That route was written for a display without a manager, where `RootChildOf` gives the application's own top-level window. Under a reparenting manager the root's child is the frame, so `ActiveWindowOn` would name the frame there, whereas the EWMH property names the client. Likewise `ActivateOn` puts the focus on exactly the window it is given; if that is a frame, the keyboard input does not go to the application's window.

`ManagedClientOf` already translates between the two by looking for `WM_STATE`, so I let the focus route use it as well. For that it has to say when it finds nothing. At present it returns the window it was given, which cannot be told apart from finding that very window. Returning `XCB_WINDOW_NONE` lets each caller choose its own substitute: `ActiveWindowOn` falls back to `RootChildOf`, and `ActivateOn` falls back to the window it was asked for.

Its downward search is also too shallow, because it examines only the direct children. Some managers put a wrapper window between frame and client, and then the search fails and the frame itself is used. `ClientInside` searches level by level, to at most `kMaxFrameDepth`, which is 3. Going breadth first means that a direct child carrying `WM_STATE` is still preferred, in the same child order as now. The bound matters because each window visited costs round trips, and an unmanaged window may have a large tree of its own.

Take a manager that passes the check but whose list holds only `_NET_WM_NAME`, with client 0x2200007 inside frame 0x600010 and the focus on the client's child 0x2200009. At present `ActiveWindowOn` finds no `_NET_ACTIVE_WINDOW` value and returns 0. With the new condition it reads the focus, walks up from 0x2200009 to the window with `WM_STATE`, and returns 0x2200007.

Now take a call to activate the frame 0x600010, where wrapper 0x600011 lies between the frame and the client 0x2200007. Today the search sees only 0x600011, finds no `WM_STATE` on it, and the message names 0x600010. With the deeper search `target` is 0x2200007. That value goes into `message.window` if the manager supports the request, and into `xcb_set_input_focus_checked` if it does not. The raise still works on the root's child, which is the frame in both cases.

On a display without any manager, windows normally carry no `WM_STATE`, so the focus route ends with the same results as before: the root's child for reading and the given window for focusing. Under a manager that does not speak EWMH at all, the results do change, from frame to client when reading, and from a frame or a client's child to the client when focusing. I consider that correct, since both routes then identify a window in the same way. The comparison in `app/fault_report.cpp` passes both windows through `TopLevelWindowOf`, so it should not care which of the two it receives. How `app/main_loop.cpp` uses the active window beyond fetching it still has to be checked.

Focusing keeps its present limit: the server rejects a window that is not viewable, and `ActivateOn` then returns false. That is at least an honest answer where the message route would have claimed success. `BringToFront` goes through `ActivateWindow` and so gains the same fallback, including the raise. Its comment currently credits every EWMH manager with raising what it activates, which is too broad once the route depends on the hint, so it needs rewording.

Tests should pin down the choice of route using a stand-in manager on a private display. With a check window and a list lacking `_NET_ACTIVE_WINDOW`, activation must move the input focus and `ActiveWindow` must name the client. With the hint listed, or with no list at all, the root must receive the client message. A frame with a wrapper should resolve to the client, and a run with no manager should confirm that an unmanaged top-level is still reported as itself.

@@ -4,7 +4,10 @@
 #include "platform/x11/x11_private_connection.h"
 #include "platform/x11/x11_xcb.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,8 +37,55 @@
     return manager != XCB_WINDOW_NONE && FirstPropertyValue(c, manager, check, XCB_ATOM_WINDOW) == manager;
 }
 
+// An EWMH manager lists the hints it honours on the root. One that publishes
+// no list is taken at its word for being EWMH, and asked all the same.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+    auto reply = Owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
+// Whether the manager is the one to name the active window and to change it.
+bool ManagerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    return HasEwmhManager(c, root) && ManagerSupports(c, root, InternAtom(c, "_NET_ACTIVE_WINDOW"));
+}
+
+// How far below a frame its client is looked for: managers put it straight
+// into the frame or into a wrapper or two inside it.
+constexpr int kMaxFrameDepth = 3;
+
+// The window nearest below the frame that carries WM_STATE; XCB_WINDOW_NONE when there is none.
+xcb_window_t ClientInside(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t parent : level) {
+            auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                if (HasProperty(c, children[i], wmState))
+                    return children[i];
+                below.push_back(children[i]);
+            }
+        }
+        level = std::move(below);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // The window the manager manages (it carries WM_STATE): the window itself, an
-// ancestor, or, for a manager's frame, a window inside it.
+// ancestor, or, for a manager's frame, a window inside it. XCB_WINDOW_NONE
+// when none of them is managed.
 xcb_window_t ManagedClientOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
     const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
@@ -43,42 +93,38 @@
         if (HasProperty(c, w, wmState))
             return w;
     }
-    auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (HasProperty(c, children[i], wmState))
-                return children[i];
-        }
-    }
-    return window;
+    return ClientInside(c, window, wmState);
 }
 
 std::uint32_t ActiveWindowOn(xcb_connection_t* c, xcb_window_t root)
 {
-    if (HasEwmhManager(c, root)) {
+    if (ManagerActivates(c, root)) {
         // The manager may leave a window that was just unmapped named as
         // active; a window that is not on screen is in front of nobody.
         const xcb_window_t active = FirstPropertyValue(c, root, InternAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         return active != XCB_WINDOW_NONE && IsViewable(c, active) ? active : 0;
     }
-    // Without a manager the focus is the truth; toolkits focus a child of
-    // their top-level, so walk up to the root's child.
+    // Where no manager names the active window, the focus is the truth.
+    // Toolkits focus a child of their top-level, and a manager may have put a
+    // frame around that: take the managed window, or else the root's child.
     auto focus = Owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root)
         return 0;
-    return RootChildOf(c, root, focus->focus);
+    const xcb_window_t client = ManagedClientOf(c, root, focus->focus);
+    return client != XCB_WINDOW_NONE ? client : RootChildOf(c, root, focus->focus);
 }
 
 bool ActivateOn(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
     if (window == XCB_WINDOW_NONE || !WindowExists(c, window))
         return false;
-    if (HasEwmhManager(c, root)) {
+    const xcb_window_t client = ManagedClientOf(c, root, window);
+    const xcb_window_t target = client != XCB_WINDOW_NONE ? client : window;
+    if (ManagerActivates(c, root)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = ManagedClientOf(c, root, window);
+        message.window = target;
         message.type = InternAtom(c, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = 2; // the request comes from a pager-like tool, not the application
         message.data.data32[1] = XCB_CURRENT_TIME;
@@ -91,7 +137,7 @@
         return error == nullptr;
     }
     auto focusError =
-        Owned(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+        Owned(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)));
     if (focusError)
         return false;
     const xcb_window_t top = RootChildOf(c, root, window);
@@ -124,7 +170,8 @@
 }
 
 // The window's own _NET_WM_STATE_ABOVE comes from the toolkit's stays-on-top
-// hint; an EWMH manager raises the window it activates.
+// hint. A manager that honours _NET_ACTIVE_WINDOW raises the window it
+// activates; otherwise the window is raised here, together with the focus.
 bool BringToFront(std::uint32_t window)
 {
     return ActivateWindow(window);
